Building the data map visits every byte of every row's range, even where many earlier rows already use that byte. A table full of long, overlapping ranges therefore costs rows times bytes, although the map keeps only the two lowest rows and a count per byte. The work of recording owners should depend on the size of the array rather than on how deeply ranges overlap. Listing a byte's owners should also stop once all of them are found. Overlap counts and the free-block search should follow the same counting rule. Every answer must stay as it is today.

The constructor records the use of bytes with a plain nested loop: for each accepted row it goes from `range.start` to `range.End()` and touches every `Byte_Use` on the way. The first visitor of a byte becomes `first`, the next becomes `second`, and any later visitor only does `++use.count`. So from the third owner on, a visit to a byte carries no information except one more unit in the count.

That matters when ranges are long and overlap. Take an array of 1440 bytes and 1024 rows, each with position 0 and dimension 1440. The present loop makes 1024 times 1440 visits, which is 1,474,560, and all but the first 2,880 of them do nothing but increment. Such a table is extreme, but a mistyped dimension or a column filled down with one value goes in that direction. The map is probably built again after table changes, so I want the cost bounded by the array.

The count does not need those visits at all. The constructor already collects `Starts_Upto` and `Ends_Upto`, and after the prefix sums `Starts_Upto[i]` is the number of starts below i and `Ends_Upto[i]` the number of ends at or below i. For one byte b, the ranges covering it are those starting below b + 1, less those ending at or below b. That is one subtraction per byte, done once after the sums are finished.

This is the same formula that `Overlap_Of` writes out by hand for a whole range. I put it in a small local function, `Ranges_Touching`, that takes the two vectors and a half-open interval. `Overlap_Of` still subtracts one for the row's own range, and its guard for a count of zero stays where it is.

What remains for the loop is `first` and `second`. Rows arrive in increasing order, so a byte is settled once it has two owners, and no later row can change either field. I call such a byte closed and want later rows to step over it. A local vector of links does this: an open byte links to itself, and a closed byte links to the next one. `Next_Open` follows the links to the first open byte and shortens them on the way, so a closed stretch does not have to be walked at full length each time. The vector has `Array_Size + 1` entries, because closing the last byte makes it link to index `Array_Size`, which always stays open and ends the walk. With an array of size 0 it holds just that one entry.

In the extreme table, row 1 writes `first` on 1440 bytes and row 2 writes `second` on the same bytes and closes them. From row 3 on, `Next_Open` starts at byte 0, reaches 1440 and the loop body never runs. The links are shortened as they are followed, so row 3 takes about 720 steps and row 4 about half of that. Byte 0 then gets its count from 1024 starts below 1 less 0 ends at or below 0, which is 1024, the value the present loop reaches by incrementing.

A smaller case shows that partly closed ranges work too. With an array of 10 bytes, let row 1 have position 0 and dimension 4, row 2 position 2 and dimension 4, and row 3 position 3 and dimension 1. Today byte 3 ends up with `first` 1, `second` 2 and `count` 3. With the links, row 2 closes bytes 2 and 3, and row 3 is sent from byte 3 to byte 4, which is already its end. The count for byte 3 is 3 starts below 4 less 0 ends at or below 3, so again 3.

One consequence is that `count` is not valid while the row loop is still running. The loop must therefore decide between `first` and `second` without it. It can test `use.first == 0` instead, because row numbers start at 1 and 0 can only mean that nobody has taken the byte yet.

I considered sorting the ranges by start and sweeping over the array with an ordered set of active rows. That would also give the two lowest rows, but it needs a second ordering and a container that grows and shrinks, while the rows already arrive in exactly the order that makes the owners easy. Dropping the per-byte record altogether is no option either, because the walk in `Overlap_Of` reads `first` and `second`. I leave that walk alone: for a short range it looks at a few bytes, whereas a search through `Row_Ranges` could pass many unrelated rows before it finds the partner.

`Owners` does have to scan `Row_Ranges`, since a byte keeps only two row numbers. But it knows from `Owner_Count(byte)` how many rows to expect, and today it still runs to the end of the list. Stopping when that many rows are collected gives the same vector in the same order, because the count is exactly the number of ranges that satisfy the scan's condition. The same number can also serve to reserve the vector.

`Find_Free_Block` carries its own per-byte rule for what counts as free when a row is being moved. In terms of ranges the rule is simpler: a block is free when no range touches it, other than the range of `ignore_row`. So for each candidate start I compare `Ranges_Touching` with 1 if the ignored range touches the block and with 0 otherwise. This is still one pass over the array; the gain here is the shared rule, not speed. `Range_Of` returns null for row 0 and for a row without a range, and then no range is excused, which matches the present behaviour.

On the 10-byte example, `Find_Free_Block(3, 0)` returns 6 today, when the run over bytes 6, 7 and 8 is complete. In the new form start 5 still has one range touching it and start 6 has 3 starts less 3 ends, so the answer is 6 as well. With `ignore_row` 2 both forms return 4: bytes 4 and 5 belong to row 2 alone, byte 6 is unused, and the single range touching bytes 4 to 6 is the ignored one. The guard on `length` keeps every candidate end at or below `Array_Size`, so the prefix vectors are never read past their last entry.

No signature changes, so the widget and the report code that call `Owners` and `Range_Of` are unaffected. For tests, I would pin a byte with three or more owners, checking the two lowest rows, the count and the full owner list together. A row that lies wholly on closed bytes is worth its own case, and so is a range that closes the last byte of the array. A comparison against a naive count per byte over some mixed tables would cover the rest, including the free-block search with and without an ignored row.

@@ -2,11 +2,35 @@
 #include "check/data_map.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/int_conversion.h"
 #include "topics/topic_document.h"
 
 namespace kt {
+
+namespace {
+
+// How many ranges use at least one byte of [start, end), from the finished prefix counts: those
+// starting before end, less those ending at or before start.
+int Ranges_Touching(const std::vector<int>& starts_upto, const std::vector<int>& ends_upto, int start, int end)
+{
+    return starts_upto[static_cast<std::size_t>(end)] - ends_upto[static_cast<std::size_t>(start)];
+}
+
+// The first open byte at or after byte. An open byte links to itself, a closed one further on; the
+// links followed are shortened on the way, so later walks cross a closed stretch in fewer steps.
+int Next_Open(std::vector<int>& links, int byte)
+{
+    auto at = static_cast<std::size_t>(byte);
+    while (links[at] != static_cast<int>(at)) {
+        links[at] = links[static_cast<std::size_t>(links[at])];
+        at = static_cast<std::size_t>(links[at]);
+    }
+    return static_cast<int>(at);
+}
+
+} // namespace
 
 // Negative sizes become an empty array. Range_Index gets Topic_Data_Rows + 1 entries, so a row
 // number from 1 indexes it directly. The two prefix vectors get Array_Size + 2 entries, so the
@@ -23,6 +47,10 @@
     // cells are filled.
     const int rows = Topic_List_Length(table);
     Row_Ranges.reserve(static_cast<std::size_t>(rows));
+    // A byte is open until it has two owners. The extra entry at Array_Size always stays open, so
+    // every walk along the links ends.
+    std::vector<int> open_links(static_cast<std::size_t>(Array_Size) + 1);
+    std::iota(open_links.begin(), open_links.end(), 0);
     for (int row = 1; row <= rows; ++row) {
         // Text that does not convert gives -1, so the row is skipped like a negative position; a
         // dimension of 0 or unreadable is skipped too.
@@ -40,15 +68,16 @@
         // The index is taken before push_back, so it is the position the range is about to take.
         Range_Index[static_cast<std::size_t>(row)] = static_cast<int>(Row_Ranges.size());
         Row_Ranges.push_back(range);
-        // Rows come in increasing order, so the first two owners are the two lowest.
-        for (int b = range.start; b < range.End(); ++b) {
+        // Rows come in increasing order, so the first two owners are the two lowest. A byte that
+        // has both is closed, and later rows step over it; count is filled in after the loop.
+        for (int b = Next_Open(open_links, range.start); b < range.End(); b = Next_Open(open_links, b + 1)) {
             Byte_Use& use = Bytes[static_cast<std::size_t>(b)];
-            if (use.count == 0)
+            if (use.first == 0) {
                 use.first = row;
-            else if (use.count == 1)
+            } else {
                 use.second = row;
-            // count keeps rising past two, while first and second keep only the two lowest rows.
-            ++use.count;
+                open_links[static_cast<std::size_t>(b)] = b + 1;
+            }
         }
         // A start at s is counted at s + 1 and an end at e at e; after the prefix sums,
         // Starts_Upto[i] counts starts below i and Ends_Upto[i] counts ends at or below i.
@@ -59,6 +88,9 @@
         Starts_Upto[i] += Starts_Upto[i - 1];
     for (std::size_t i = 1; i < Ends_Upto.size(); ++i)
         Ends_Upto[i] += Ends_Upto[i - 1];
+    // count covers every row using the byte, while first and second keep only the two lowest.
+    for (int b = 0; b < Array_Size; ++b)
+        Bytes[static_cast<std::size_t>(b)].count = Ranges_Touching(Starts_Upto, Ends_Upto, b, b + 1);
 }
 
 // Rows outside 1..Topic_Data_Rows would index past Range_Index, so they give nullptr.
@@ -76,9 +108,15 @@
     // An unused byte skips the scan; Row_Ranges is in row order, so the result comes lowest first.
     if (byte < 0 || byte >= Array_Size || Owner_Count(byte) == 0)
         return rows;
+    const auto count = static_cast<std::size_t>(Owner_Count(byte));
+    rows.reserve(count);
     for (const Data_Map_Range& r : Row_Ranges) {
-        if (r.start <= byte && byte < r.End())
-            rows.push_back(r.row);
+        if (byte < r.start || byte >= r.End())
+            continue;
+        rows.push_back(r.row);
+        // The number of owners is known, so the scan ends at the last of them.
+        if (rows.size() == count)
+            break;
     }
     return rows;
 }
@@ -89,10 +127,8 @@
     const Data_Map_Range* range = Range_Of(row);
     if (!range)
         return overlap;
-    // Ranges overlapping [s, e): those starting before e, less those ending at or before s.
-    const auto starts_before = Starts_Upto[static_cast<std::size_t>(range->End())];
-    const auto ended_by = Ends_Upto[static_cast<std::size_t>(range->start)];
-    overlap.count = starts_before - ended_by - 1;
+    // The row's own range is among those touching it, so one is taken off.
+    overlap.count = Ranges_Touching(Starts_Upto, Ends_Upto, range->start, range->End()) - 1;
     // No other range overlaps, so other stays 0.
     if (overlap.count <= 0) {
         overlap.count = 0;
@@ -115,17 +151,15 @@
 {
     if (length < 1 || length > Array_Size)
         return std::nullopt;
-    int run = 0;
-    for (int b = 0; b < Array_Size; ++b) {
-        const Byte_Use& use = Bytes[static_cast<std::size_t>(b)];
-        // With ignore_row 0, no byte counts as free through it: rows start at 1, and a used byte's
-        // first is never 0.
-        const bool free = use.count == 0 || (use.count == 1 && ignore_row != 0 && use.first == ignore_row);
-        run = free ? run + 1 : 0;
-        // First fit. Worked example: length 3 with bytes 5, 6 and 7 free returns 5 when b reaches
-        // 7.
-        if (run == length)
-            return b - length + 1;
+    // Null for ignore_row 0 and for a row without a range: then no range is excused.
+    const Data_Map_Range* ignored = Range_Of(ignore_row);
+    // First fit. Worked example: length 3 with only bytes 5, 6 and 7 free returns 5.
+    for (int start = 0; start <= Array_Size - length; ++start) {
+        const int end = start + length;
+        // The block is free when the only range touching it, if any, is the ignored one.
+        const int excused = ignored && ignored->start < end && start < ignored->End() ? 1 : 0;
+        if (Ranges_Touching(Starts_Upto, Ends_Upto, start, end) == excused)
+            return start;
     }
     return std::nullopt;
 }
